Each background service start that is not folded into a running one makes a new thread, and first joins the thread of the start before it. Under wine, making a thread while another one ends can deadlock, and only that join keeps the two apart. Please have successive starts share one background thread that stays for the life of the process, so that a repeated start neither makes a thread nor waits for one to end. Callers should still get the running start's future while it is unfinished, silent failures should still give false, and process exit must stay safe.

Today `startServiceInBackground` takes `backgroundMutex`, returns `current` if that future is not ready, and otherwise makes a fresh `std::thread` for the new start. Before that, it joins the thread held by `lastWorker()`. The comment there gives the reason: wine can deadlock when one thread is made while another one ends. The previous worker has already set its result at that point, so it is just about to end, and the join keeps its ending apart from the next creation.

This works, but the hazard comes back with every start. The code also has to wait for a thread to end while it holds the mutex, so any other caller waits behind that join. The lambda has to make `promise.set_value(result)` its last act purely to keep the join short. The root cause is that the life of a thread is tied to the life of a single start, although starts never overlap and could all run on the same thread.

I will therefore keep one worker for the whole process. It waits on a condition variable, takes the next task, runs it outside the lock and goes back to waiting. One slot is enough and no queue is needed: a new task is stored only when `current` is empty or ready, and a ready future means that the worker has already taken and finished the previous task. If the worker has not yet returned to its wait when the next task arrives, nothing is lost, because the wait predicate checks `next.valid()` under the mutex. Moving the task out leaves the slot invalid, so the same task cannot run twice.

Using `std::async` or simply detaching each worker would be shorter, but neither promises to keep thread creation away from a thread that is ending. For the stored work I choose `std::packaged_task<bool()>` over a struct with a promise, because it supplies the future itself and the existing lambda can stay nearly as it is, returning `result` instead of setting it. The one catch is that a task's captures may live in the shared state, which `current` keeps alive. So `makeControl = nullptr` and `name.clear()` must stay, now to release the captures before the result is ready rather than to shorten a join.

Process exit needs care. A detached worker will usually be idle in its wait at that moment, and destroying a condition variable or mutex that it still uses would be undefined behaviour. The shared state is therefore allocated once and deliberately never destroyed, just as the `std::thread` object is today. The worker is made inside the initialiser of the function-local static. If `std::thread` throws there, the `unique_ptr` frees the state, the exception reaches the caller as it does now, and the next call tries the initialisation again. After the first success, no later start can fail for want of a thread.

Take two requests for "KWD", the second made after the first future is ready. The present code creates two threads and performs one join, while the new code creates one thread and joins nothing. If the second request arrives while the first is still running, both versions return the first start's future and the second factory is never called. A factory that executes `throw 1` gives false in both versions, because the `catch (...)` stays inside the task, and the worker then goes on to serve the next request.

One difference can be noticed from outside: factories and controls now run on the same thread each time, so thread-local state set by one start is still there for the next, and an idle thread remains until exit. The Windows control probably keeps no such state, but that still has to be checked. The signature, the default pause and the returned type are untouched, so the runner's calls compile and behave as before.

A test should record `std::this_thread::get_id()` in the factory over two sequential starts and expect equal ids that differ from the caller's. Another should run a throwing factory and then a good one, and expect false followed by the good one's real result. It is also worth checking that a `shared_ptr` captured by the factory is released once the future is ready, since `current` outlives the task's run.

@@ -1,5 +1,6 @@
 #include "platform/os/service_control.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -29,43 +30,55 @@
 }
 
 namespace {
-std::mutex backgroundMutex;
-std::shared_future<bool>& currentStart() {
-    static std::shared_future<bool> current;
-    return current;
+struct BackgroundStarts {
+    std::mutex mutex;
+    std::condition_variable requested;
+    std::packaged_task<bool()> next; // valid until the worker takes it
+    std::shared_future<bool> current;
+};
+void runStarts(BackgroundStarts& starts) {
+    for (;;) {
+        std::unique_lock lock(starts.mutex);
+        starts.requested.wait(lock, [&starts] { return starts.next.valid(); });
+        auto start = std::move(starts.next);
+        lock.unlock();
+        start();
+    }
 }
-// The worker of the last start. It is joined (it has set its result, so it is ending) before the next
-// one is made: wine can deadlock making a thread while another one ends. Never destroyed, so a worker
-// still running at exit is not a joinable std::thread going out of scope.
-std::thread& lastWorker() {
-    static auto* worker = new std::thread;
-    return *worker;
+// One worker serves every start and never ends: wine can deadlock making a thread while another one
+// ends. What it shares with the callers is never destroyed, as it still waits there at exit.
+BackgroundStarts& backgroundStarts() {
+    static auto* starts = [] {
+        auto made = std::make_unique<BackgroundStarts>();
+        std::thread(runStarts, std::ref(*made)).detach();
+        return made.release();
+    }();
+    return *starts;
 }
 } // namespace
 
 std::shared_future<bool> startServiceInBackground(std::string name, ServiceControlFactory makeControl,
                                                   std::chrono::milliseconds pause) {
-    std::lock_guard lock(backgroundMutex);
-    auto& current = currentStart();
+    auto& starts = backgroundStarts();
+    std::lock_guard lock(starts.mutex);
+    auto& current = starts.current;
     if (current.valid() && current.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return current;
-    std::promise<bool> promise;
-    current = promise.get_future().share();
-    auto& worker = lastWorker();
-    if (worker.joinable()) worker.join();
-    // The worker owns everything it touches, so it may outlive every caller.
-    worker = std::thread(
-        [name = std::move(name), makeControl = std::move(makeControl), pause, promise = std::move(promise)]() mutable {
+    // The task owns everything it touches, so it may outlive every caller.
+    starts.next = std::packaged_task<bool()>(
+        [name = std::move(name), makeControl = std::move(makeControl), pause]() mutable {
             bool result = false;
             try {
                 if (auto control = makeControl()) result = StartServiceAndWait(*control, name, pause);
             } catch (...) {
                 // Failures of the service start are silent.
             }
-            // The result is the worker's last act, so that the next start's join waits for nothing.
+            // Released before the result is ready: the captures may live as long as the future does.
             makeControl = nullptr;
             name.clear();
-            promise.set_value(result);
+            return result;
         });
+    current = starts.next.get_future().share();
+    starts.requested.notify_one();
     return current;
 }
 
